The in-place save tests cover an inherited attribute that cannot be removed and inode flags that cannot be set, but not a file whose own ACL cannot be given to the replacement. Cover that too, and check that the file keeps its ACL and its nodump flag.

ReplacementNotExact runs kInPlaceFaults, which today holds two faults: RemoveAttribute and SetFlags, both failing with EPERM. The other attribute fault, SetAttribute, is missing. It matters when the old file has an ACL that a fresh replacement lacks. A failure to give a replacement the old file's attributes makes the save rewrite the file in place, so this case belongs in the same table. The closing checks are also narrow. They require that the file has no ACL, which suits a file that never had one, and they say nothing about the nodump flag that the SetFlags case sets with chattr +d.

I add the case to the existing table rather than write a separate test, because the inode, content and directory checks apply to it unchanged. It needs its own setup branch, since the final else runs chattr. That branch gives the file the entry u:nobody:r with setfacl, and skips where setfacl fails, as the other branches do. The store probably copies an ACL through the setAttribute operation like any other extended attribute, so the injected EPERM should hit that step.

The fixed expectation of std::nullopt cannot hold for a file with its own ACL, so I read the ACL before the save and compare it afterwards. That alone would weaken the two present cases, because an unexpected ACL would simply be carried through. I therefore also require, before the save, that an ACL exists exactly when the step is SetAttribute. For inherited_attribute_not_removable the value before is still std::nullopt, and so is the value required afterwards.

For inode_flags_not_settable, suppose a save kept the inode and wrote Year=2012 but cleared nodump. The present checks all pass. The new check sees 0 where it wants FS_NODUMP_FL, and fails. I compare only that bit, because a file system may manage other flags itself when a file is written.

@@ -188,9 +188,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultAcl, ::testing::ValuesIn(kDefaultAclCases), kByCaseName);
 
 // Where a step of making the replacement exactly the old file fails, the file is saved in
-// place: the same inode, the new content, nothing left beside it.
+// place: the same inode, the new content, nothing left beside it, and the file's own ACL
+// and nodump flag as they were.
 const SaveFault kInPlaceFaults[] = {
     {"inherited_attribute_not_removable", SaveFault::RemoveAttribute, EPERM},
+    {"own_acl_not_settable", SaveFault::SetAttribute, EPERM},
     {"inode_flags_not_settable", SaveFault::SetFlags, EPERM},
 };
 
@@ -202,11 +204,16 @@
     if (GetParam().step == SaveFault::RemoveAttribute) {
         if (!run("setfacl -d -m u:nobody:rw " + dir().string()))
             GTEST_SKIP() << "cannot give " << dir() << " a default ACL for nobody here";
+    } else if (GetParam().step == SaveFault::SetAttribute) {
+        if (!run("setfacl -m u:nobody:r " + file.string()))
+            GTEST_SKIP() << "cannot give " << file << " an ACL for nobody here";
     } else {
         const std::optional<int> flags = inodeFlags(file);
         if (!flags || !run("chattr +d " + file.string()))
             GTEST_SKIP() << "the file system of " << dir() << " has no inode flags";
     }
+    const std::optional<std::string> acl = attribute(file, "system.posix_acl_access");
+    ASSERT_EQ(acl.has_value(), GetParam().step == SaveFault::SetAttribute);
     const ino_t inode = inodeOf(file);
     {
         const InjectedFault fault(GetParam());
@@ -215,7 +222,10 @@
     EXPECT_EQ(fileContent(file), kNew);
     EXPECT_EQ(inodeOf(file), inode) << "the file was replaced all the same";
     EXPECT_EQ(listDirectory(dir()), "SysTime.ini");
-    EXPECT_EQ(attribute(file, "system.posix_acl_access"), std::nullopt);
+    EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl) << "the file's ACL is not the old one";
+    if (GetParam().step == SaveFault::SetFlags) {
+        EXPECT_EQ(inodeFlags(file).value_or(0) & FS_NODUMP_FL, FS_NODUMP_FL) << "the file lost its nodump flag";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacementNotExact, ::testing::ValuesIn(kInPlaceFaults), kByCaseName);
